When the load-cycle check fails because the process has more files open at the end than at the halfway measurement, it gives the two counts and a general FAIL line. Neither says what was left open, so whoever investigates has to reproduce the run under another tool to learn whether it was a socket, a device node or something else. A run that fails this way should also list the descriptors that are open at the end but were not open at the halfway measurement, each with what it refers to. Passing runs must print what they print today, and the pass criteria must not change.

Measure walks /proc/self/fd, counts every entry that does not start with a dot, then subtracts one for the descriptor that opendir itself holds. Only that count survives in Usage. At the end of main, ok is false when fileGrowth is above zero or when the measured heap grows by more than 8 KiB, and both cases end in the same FAIL line. The kernel knows exactly what each leftover descriptor refers to, but the process exits without asking it.

To name the new descriptors I need to know which numbers were open at the halfway point, not just how many. So Usage has to remember the numbers, and the failure branch can then walk the folder again and print those the base did not have. Printing every open descriptor at the end would be simpler, but it would mix the standard streams and anything inherited from the shell with the ones that matter.

How the numbers are stored matters, because the same function reads mallinfo2. A std::set or std::vector inside Usage would allocate from the heap being measured, and the final measurement would include its own container on top of the one still held by base. The amount is small, but it would shift a figure that is compared against a limit. A std::bitset<1024> lives inside the struct and allocates nothing. 1024 is a common default limit for open files. A higher number is still counted but not remembered, so the report may list one that was already open at the halfway point, which is better than hiding a leaked one.

The listing's own descriptor needs more care than it does now. Subtracting one is fine for a count, but the numbers must leave out that specific descriptor. opendir gets the lowest free number, and after closedir that same number is the first one a later leak would take. If Measure marked it as open, the first leaked descriptor would be missing from the report. A small helper, DescriptorOf, therefore compares each entry with dirfd(folder) and returns -1 for it and for the dot entries. Both walks use it, and the separate decrement is no longer needed.

Take a process with 0, 1 and 2 open at the halfway point. The listing gets 3, so the present code counts four entries and subtracts one, giving 3. The new code skips descriptor 3, also counts 3, and marks 0, 1 and 2. Suppose two sockets then stay open as 3 and 4. The final listing gets 5, and both versions report 5 open files, a growth of 2. Today the output then goes straight to the FAIL line. With the change, lines for descriptors 3 and 4 come first, each with a target such as socket:[81234]. Had the listing's own 3 been marked, only 4 would appear.

The report can never be empty when fileGrowth is positive and both folder listings succeed. If more numbers are open at the end than before, at least one of them was not in the earlier set. The reverse is not exact: a number that was closed and then taken by something else looks unchanged. Catching that would mean comparing targets as well, which is more than a count-based check needs. For a failure caused by the heap alone there is nothing to list, so the report depends on fileGrowth > 0.

The targets come from readlinkat relative to the open folder, which avoids building a path and needs unistd.h. It does not terminate the string, so I zero the buffer and pass one byte less than its size. If the link cannot be read, the descriptor is still listed with a short remark. The walk happens after the final measurement, so it cannot affect either figure, and the FAIL line stays last in case the script that runs this looks at the end of the output.

An ordinary run should show that the counts and the final line are unchanged. The report itself is best checked with a library build that deliberately leaves a descriptor open in each load: the run must still exit with 1, and the list must include the lowest number leaked after the halfway point, since that is the one a mistake with the listing's own descriptor would hide.

@@ -7,7 +7,10 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +39,33 @@
 
 struct Usage {
   long openFiles = 0;
+  // Which descriptor numbers those are. A fixed size, so that remembering
+  // them takes nothing from the heap being measured; higher numbers are
+  // counted but not remembered.
+  std::bitset<1024> open;
   long long heapBytes = 0;  // in use: arena chunks and mapped blocks
 };
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for the dot
+// entries and for the listing's own descriptor, whose number is free again
+// (and the next to be taken) once the listing is closed.
+int DescriptorOf(const dirent* entry, DIR* folder) {
+  if (entry->d_name[0] == '.') return -1;
+  const int number = std::atoi(entry->d_name);
+  return number != dirfd(folder) ? number : -1;
+}
 
 Usage Measure() {
   Usage usage;
   if (DIR* folder = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(folder))
-      if (entry->d_name[0] != '.') ++usage.openFiles;
+    while (const dirent* entry = readdir(folder)) {
+      const int number = DescriptorOf(entry, folder);
+      if (number < 0) continue;
+      ++usage.openFiles;
+      const std::size_t slot = static_cast<std::size_t>(number);
+      if (slot < usage.open.size()) usage.open.set(slot);
+    }
     closedir(folder);
-    --usage.openFiles;  // the listing's own descriptor
   }
   const struct mallinfo2 info = mallinfo2();
   usage.heapBytes = static_cast<long long>(info.uordblks + info.hblkhd);
@@ -62,6 +82,24 @@
     found = std::strstr(line, name) != nullptr;
   std::fclose(maps);
   return found;
+}
+
+// One line for each descriptor open now that `base` does not remember, with
+// what it refers to.
+void PrintNewFiles(const Usage& base) {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    const int number = DescriptorOf(entry, folder);
+    if (number < 0) continue;
+    const std::size_t slot = static_cast<std::size_t>(number);
+    if (slot < base.open.size() && base.open.test(slot)) continue;
+    char target[4096] = {};
+    const bool known =
+        readlinkat(dirfd(folder), entry->d_name, target, sizeof target - 1) >= 0;
+    std::printf("  descriptor %d: %s\n", number, known ? target : "(target not readable)");
+  }
+  closedir(folder);
 }
 
 // One load, listing and unload; false with a message on the first fault.
@@ -119,6 +157,10 @@
   bool ok = fileGrowth <= 0;
   if (NVD_HEAP_MEASURED && heapGrowthKiB > 8) ok = false;
   if (!ok) {
+    if (fileGrowth > 0) {
+      std::printf("open now but not after cycle %d:\n", settle);
+      PrintNewFiles(base);
+    }
     std::printf("FAIL: open files or heap grow with the cycles\n");
     return 1;
   }
